The admin switches block_size, segment_threshold and segment_size take their values only as plain byte counts. Someone who wants 4 MiB blocks has to work out and type 4194304, and one wrong digit gives a different size that is still accepted. Let these three switches also accept a whole number followed by K, M or G, in either case, meaning 1024, 1024² and 1024³ bytes. The existing limits must apply to the resulting byte count, and a value outside them must still be refused and leave the switch as it was. Plain numbers keep working, and reported values stay plain byte counts.

The three size switches go through ParseInteger, which takes a decimal number within given bounds and nothing else. The code itself thinks in binary units: kMaxBlock is written as 64 << 20, with a comment saying that this is 64 MiB. The person setting block_size gets no such help and has to supply the multiplied-out number. These switches are changed at run time through admin requests, in tests and demos, so the values are probably often typed by hand.

The typing matters because the range check cannot catch a slip. The block_size range runs from 1 to 67108864, so 419430 instead of 4194304 is a perfectly valid block size, only about ten times too small. Nothing in Set can tell that this was not intended. A value such as "4M" is short enough to be checked at a glance.

Today Set("block_size", "4M") calls ParseInteger with the bounds 1 and kMaxBlock. The text is not a decimal number, so the condition fails, no later branch matches the name, and Set returns false with blockSize unchanged. With unit support, the same call strips the M, reads 4, multiplies it by 1048576 and stores 4194304. Set("block_size", "4194304") has no unit letter at the end, so it still goes to ParseInteger with the same bounds and stores the same number as before.

I could teach ParseInteger itself about units, but it is shared through form.h and its contract is a plain decimal number. Other handlers probably rely on it to refuse trailing letters. The count in nonce_every also uses it, and there "10K" would be a number of requests rather than bytes, so I leave that branch alone. A small helper next to kMaxBlock, used only by the three byte-count branches, keeps the new syntax where it has a meaning.

The order of the range check and the multiplication needs care. segment_threshold is allowed up to INT64_MAX, so multiplying first and comparing afterwards could overflow a signed integer, which is undefined behaviour. I therefore pass max / unit to ParseInteger as the upper bound for the count. The division rounds down, so the product can neither exceed max nor overflow. For segment_threshold with G, the largest accepted count is 8589934591.

The lower bound is different, because dividing it would round the wrong way: 1 / 1024 is 0, which would let "0K" through for block_size. So the count itself only has to be at least 0, and the product is compared with min. "0K" gives 0, which is below 1, and block_size refuses it just as it refuses "0". For segment_threshold the minimum is 0, so "0K" is accepted and stores 0, again the same as the plain form.

The limits then fall where the byte counts put them. "64M" is exactly 67108864 and is the largest block_size in megabytes, while "65M" is refused. For segment_size the maximum is INT32_MAX, one byte short of 2 GiB, so "2G" is refused but "2047M" and "1G" are accepted. A bare "M" leaves an empty number, which ParseInteger does not take. "4MB" ends in B, which is not a unit, so the whole text goes to ParseInteger and fails. Fractions such as "1.5M" fail too, since the part before the letter has to be a whole number; "1536K" expresses that size.

Describe should not change its output. It passes blockSize, segmentThreshold and segmentSize to the builder as numbers, and whatever reads that reply may expect digits. Plain digits are also still valid input for Set, so the round trip promised in the comment at the top holds: after setting "4M", the report says 4194304, and feeding that back gives the same state. I extend the top comment to mention units and leave a short remark in Describe, so that nobody later decides to write the units back.

A test should pin down that "4M", "4m" and "4194304" all give the same block_size, and that the report shows 4194304 after each. It should check both sides of the limits: "64M" against "65M" for block_size, "2047M" against "2G" for segment_size, and 8589934591 against 8589934592 with G for segment_threshold, which also covers the overflow case. Finally, "0K", "M" and "4MB" should return false for block_size and leave the earlier value in place, and "10K" should still be refused for nonce_every.

@@ -1,7 +1,8 @@
 /*
  * Parses and reports the run-time switches by their admin names: Set checks a text value and
  * stores it into the atomic field, and Describe writes every field back as text that Set accepts
- * again.
+ * again. The switches that hold byte counts also accept a unit, as in "4M"; Describe reports them
+ * as plain bytes.
  */
 #include "service/switches.h"
 
@@ -25,6 +26,39 @@
 // 64 << 20 is 64 MiB.
 constexpr int64_t kMaxBlock = int64_t(64) << 20;  // the largest block a client may be asked for
 
+// The bytes that a unit letter stands for, in either case; 0 for any other character.
+int64_t UnitBytes(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return int64_t(1) << 10;
+        case 'M':
+        case 'm':
+            return int64_t(1) << 20;
+        case 'G':
+        case 'g':
+            return int64_t(1) << 30;
+        default:
+            return 0;
+    }
+}
+
+// Accepts a byte count within [min, max], either plain ("4194304") or as a whole number of units
+// ("4M"); min must not be negative. Any other text returns false and leaves out unchanged.
+bool ParseSize(std::string_view text, int64_t min, int64_t max, int64_t& out) {
+    const int64_t unit = text.empty() ? 0 : UnitBytes(text.back());
+    if (unit == 0)
+        return ParseInteger(text, min, max, out);
+    text.remove_suffix(1);
+    int64_t count = 0;
+    // max / unit rounds down, so count * unit neither exceeds max nor overflows. The lower bound
+    // is checked on the product, because min / unit would round 1 down to 0.
+    if (!ParseInteger(text, 0, max / unit, count) || count * unit < min)
+        return false;
+    out = count * unit;
+    return true;
+}
+
 }  // namespace
 
 bool CSwitches::Set(std::string_view name, std::string_view value) {
@@ -32,11 +66,11 @@
     bool flag = false;
     // A known name with an invalid value matches none of the later branches and ends in false,
     // leaving the switch as it was; for example block_size "0" fails the lower bound 1.
-    if (name == "block_size" && ParseInteger(value, 1, kMaxBlock, number))
+    if (name == "block_size" && ParseSize(value, 1, kMaxBlock, number))
         blockSize = number;
-    else if (name == "segment_threshold" && ParseInteger(value, 0, INT64_MAX, number))
+    else if (name == "segment_threshold" && ParseSize(value, 0, INT64_MAX, number))
         segmentThreshold = number;
-    else if (name == "segment_size" && ParseInteger(value, 1, INT32_MAX, number))
+    else if (name == "segment_size" && ParseSize(value, 1, INT32_MAX, number))
         segmentSize = number;
     else if (name == "nonce_every" && ParseInteger(value, 0, INT32_MAX, number))
         nonceEvery = number;
@@ -62,6 +96,8 @@
 CJsonBuilder CSwitches::Describe() const {
     // Indexed by the proof value, so the order follows ProofPolicy: Foreign 0, Always 1, Never 2.
     static const char* const kProof[] = {"foreign", "always", "never"};
+    // Byte counts are written without a unit, whatever form Set received, so that readers of the
+    // report only ever meet plain numbers.
     return CJsonBuilder()
         .Set("block_size", blockSize.load())
         .Set("segment_threshold", segmentThreshold.load())
